The cookie store we give to web simulation pages honours "max-age" and "expires" only when they mean immediate removal. A page that sets an item with "max-age=5" or an "expires" date a minute ahead still finds that item in its cookie text long afterwards, because the lifetime is discarded. We want such items to drop out of the cookie text once their time has passed, including after the page is reloaded in the same browser. Items set without a lifetime, and items already stored, should stay as they are, and immediate removal should keep working.

The cookie layer replaces `document.cookie` with a getter and a setter over its own list of items. The setter, `assign`, already looks at "max-age" and "expires", but it asks just one question of each: does this attribute remove the item now? A positive "max-age" or a future "expires" date leaves `remove` false, and the item is then stored as a bare name and value. The time the page asked for is lost at that point, so nothing later can act on it.

Take `document.cookie = "a=1; max-age=5"`. Today `Number("5") <= 0` is false, so `items` receives `["a", "1"]`, and the cookie text is "a=1" five seconds later, an hour later and after a reload. A future "expires" date behaves the same way, since `when <= Date.now()` is false when the assignment runs and the comparison is never made again. A page that relies on a short-lived item therefore behaves differently here than it does with a browser's ordinary cookies.

The missing piece is a moment in time kept with the item. I store it as an optional third element, `until`, in milliseconds since the epoch, so that "expires" and "max-age" end up in the same form. An absolute time is the right choice because the list goes through session storage as JSON and is picked up again by the next document. A remaining duration would need a second value saying when it started.

The third element appears only when the assignment gives a usable lifetime. An item without one is still written as `[name, value]`, exactly as now, and a stored pair has no number at index 2, so `live` accepts it at any time. That keeps existing session data readable without any conversion. The getter builds its text from the name and the value alone, so the extra element cannot leak into what the page reads.

I move the attribute scan into a function of its own, `lifetime`, because its result now has three meanings. It returns null when no attribute limits the item, 0 when the assignment removes it, and otherwise the time at which the item ends. The value 0 cannot collide with a real result: a "max-age" time is the current time plus a positive amount, and an "expires" time is accepted only when it is later than the current time.

The removal rules must not shift. "max-age=0", a negative "max-age" and a past "expires" date return 0 immediately, and one of them is enough even when another attribute points to the future, as it is today. An unreadable number or date gives NaN, which fails the `<=` comparison and is then skipped by the `isNaN` check, so it neither removes the item nor limits it. An empty "max-age=" still converts to 0 and still removes.

One new question is what to do when both attributes lie in the future. I let "max-age" decide, which is the usual precedence for cookies. For `"b=2; max-age=60; expires=Thu, 01 Jan 2099 00:00:00 GMT"` the present code keeps the item without any limit. With the new rule, `b` ends 60 seconds after the assignment, whichever of the two attributes comes first in the text.

Expiry can be checked when the store is used, so I do not want timers. A timer would have to be set up again for each document from the stored items, and it could still fire late. Instead, the getter calls `dropExpired` before it builds the text. If "a=1; max-age=5" is assigned when the clock reads 1000000, `until` is 1005000. A read at 1004999 gives "a=1", and a read at 1005000 gives the empty text, because `live` requires `until` to be strictly greater than the current time.

I considered saving the shortened list whenever a read drops something, and decided against it. Each document holds its own `items`, while frames of the same origin can share one session storage. A read that writes could then overwrite an item that another frame has just stored. Leaving an expired entry in storage until the next assignment is harmless, because every getter filters the list before using it, and that also covers a document that has just loaded the entry.

The setter has to call `dropExpired` as well, before it searches for the name. Otherwise an expired item that no one has read since would still be found, and a new assignment would take over its old place in the order. With the call in place, the name counts as new and goes to the end. For an item that is still live, I replace the whole entry instead of only its value. Assigning "a=2" after "a=1; max-age=5" therefore keeps the position of `a` but clears the limit, and assigning a new "max-age" starts a fresh one.

This has an effect on `InitCookie` that is worth stating in its comments. It calls `done(false)` when the cookie text it reads is empty. If a page's sole item has expired by then, the text is empty and the page is treated like one that has set no cookie, whereas today the leftover item would let the marker be written. I think that is correct, since the page no longer has that cookie. The marker itself carries neither attribute, so it stays in the store when the page's items go, and the empty-text case applies only while no marker is stored.

The function signatures stay the same, so the pane that installs the script through `addDocumentScript` needs no adjustment. The header describes "max-age=0" and past "expires" dates as removing an item and other attributes as ignored. Both statements still hold, although a sentence about future lifetimes would be a sensible addition there later. The script keeps to the plain `var` and `function` style it already uses, and `filter` sits comfortably beside the existing `map`.

A test should run the script in a JavaScript engine with a stand-in `window`, `document` and clock, so that no real waiting is needed. It should pin the boundary at exactly `until`, the survival of a limit across a second run of the script over the same storage, and the precedence of "max-age". It should also check that reassigning without a lifetime clears the limit, that a stored two-element item never expires, and that the removing forms still remove at once. A positive value too large for a number becomes Infinity and is saved as null in JSON; `live` accepts both, so such an item simply does not expire.

@@ -4,6 +4,10 @@
  * page answered and has a cookie, it assigns the marker and reads the text back. Each step's
  * result arrives through runScript's callback. On every path that reaches a callback, done is
  * called exactly once; if the page never answers, done is never called.
+ *
+ * The cookie layer also keeps the lifetime that a page gives an item through "max-age" or
+ * "expires". Once that time has passed, the item is no longer part of the cookie text, so a page
+ * whose text is empty for that reason is treated like one that has set no cookie.
  */
 #include "presentation/basCookies.h"
 
@@ -24,14 +28,23 @@
 
 QString HostMarkerCookie(const QString &cookieText) {
     // Only the suffix matters: "a=1$$$$" gives "host=lvt$$$$", while "a=1" or "" gives "host=lvt".
+    // The marker has no "max-age" or "expires", so it does not expire along with the page's items.
     return cookieText.endsWith(kPageEnd) ? QStringLiteral("host=lvt$$$$")
                                          : QStringLiteral("host=lvt");
 }
 
 QString CookieLayerScript() {
-    // Items are [name, value] pairs. An assignment with no "=" gets the empty name and reads back
-    // as its value alone. A name already present keeps its place and takes the new value. Stored
-    // JSON that fails to parse, or is not an array, starts the store empty.
+    // Items are [name, value] pairs, or [name, value, until] when the assignment gave a lifetime;
+    // until is in milliseconds since the epoch, and from that time on the item is gone. An
+    // assignment with no "=" gets the empty name and reads back as its value alone. A name already
+    // present keeps its place and takes the new value and lifetime; without a new lifetime it
+    // loses the old one. Stored JSON that fails to parse, or is not an array, starts the store
+    // empty.
+    //
+    // lifetime() gives null when nothing limits the item, 0 when the assignment removes it, and
+    // its until otherwise. When "max-age" and "expires" both lie in the future, "max-age" decides.
+    // dropExpired() does not save: frames may share the storage, and a mere read must not
+    // overwrite what another frame has stored.
     return QStringLiteral(R"JS((function () {
   "use strict";
   var KEY = "tesmora.cookies";
@@ -43,10 +56,37 @@
   function save() {
     try { window.sessionStorage.setItem(KEY, JSON.stringify(items)); } catch (e) {}
   }
+  function live(item) {
+    return typeof item[2] !== "number" || item[2] > Date.now();
+  }
+  function dropExpired() {
+    items = items.filter(live);
+  }
   function text() {
+    dropExpired();
     return items.map(function (item) {
       return item[0] === "" ? item[1] : item[0] + "=" + item[1];
     }).join("; ");
+  }
+  function lifetime(parts) {
+    var now = Date.now();
+    var byAge = null;
+    var byDate = null;
+    for (var i = 1; i < parts.length; i++) {
+      var attribute = parts[i].trim();
+      var lower = attribute.toLowerCase();
+      if (lower.indexOf("max-age=") === 0) {
+        var seconds = Number(attribute.substring(8));
+        if (seconds <= 0) return 0;
+        if (!isNaN(seconds)) byAge = now + seconds * 1000;
+      }
+      if (lower.indexOf("expires=") === 0) {
+        var when = Date.parse(attribute.substring(8));
+        if (when <= now) return 0;
+        if (!isNaN(when)) byDate = when;
+      }
+    }
+    return byAge === null ? byDate : byAge;
   }
   function assign(cookie) {
     var parts = String(cookie).split(";");
@@ -54,24 +94,17 @@
     var eq = first.indexOf("=");
     var name = eq < 0 ? "" : first.substring(0, eq).trim();
     var value = eq < 0 ? first.trim() : first.substring(eq + 1).trim();
-    var remove = false;
-    for (var i = 1; i < parts.length; i++) {
-      var attribute = parts[i].trim();
-      var lower = attribute.toLowerCase();
-      if (lower.indexOf("max-age=") === 0 && Number(attribute.substring(8)) <= 0) remove = true;
-      if (lower.indexOf("expires=") === 0) {
-        var when = Date.parse(attribute.substring(8));
-        if (!isNaN(when) && when <= Date.now()) remove = true;
-      }
-    }
+    var until = lifetime(parts);
+    var item = until === null ? [name, value] : [name, value, until];
+    dropExpired();
     var at = -1;
     for (var j = 0; j < items.length; j++) if (items[j][0] === name) at = j;
-    if (remove) {
+    if (until === 0) {
       if (at >= 0) items.splice(at, 1);
     } else if (at >= 0) {
-      items[at][1] = value;
+      items[at] = item;
     } else {
-      items.push([name, value]);
+      items.push(item);
     }
     save();
   }
@@ -110,7 +143,9 @@
             done(false);
             return;
         }
-        // The page must have set a cookie of its own first.
+        // The page must have set a cookie of its own first. An item whose lifetime is over is no
+        // longer in the text, so a page whose only item has expired ends here too, unless an
+        // earlier marker is still stored.
         if (cookies.isEmpty()) {
             // An empty cookie text is not logged as an error, unlike a page that did not answer.
             done(false);
